When the straight insert that serves as baseline for the synthetic cicli import fails, the benchmark still uses its time as a valid figure, so the ratio printed against it is meaningless. A failed baseline should be reported, and the program should end with exit code 1 without running the synthetic import.

straightInsertMs ignores every result it gets. ArchiveStore::createEmpty, openExisting, transaction, prepare, exec and commit all return a bool, and none of them is looked at. The function then returns the elapsed time whatever happened. Inserts that fail are probably much faster than inserts that write, so a broken baseline looks like a very quick one, and the import measured against it looks far too slow.

Suppose cicli no longer has the column memo. Today prepare fails, the loop still goes round kSyntheticRows times with exec failing each time, and the function returns, say, 50 ms. An import of 2000 ms would then give a ratio of 40, with nothing to show that no row was written. With the change, done turns false at prepare, the loop body never runs, commit is skipped and the function returns -1. A run in which every step succeeds still returns its elapsed milliseconds, with the same work inside the timed span apart from a few bool tests.

I return a negative time because Bench::shortestMs expects a callable that returns a double and keeps the smallest value. One failed run among several therefore makes the whole result -1, and later good runs cannot hide it. Returning 0 would be ambiguous and would end up as a divisor. An error string passed through the lambda could carry the database's message, but it needs a separate error assignment for several of the steps. For a benchmark, knowing that the baseline failed is enough to stop trusting the figure.

In main I test baselineMs before the source folder is prepared, print a line in Italian like the rest of the output, and return 1. Going on to the synthetic import would only produce a time with nothing to compare it to. If openExisting fails, db is still fetched and the QSqlQuery still constructed on it, as happens now, but done keeps either from being used. A check of this should point the baseline at a path that exists already, which createEmpty refuses, and expect the message and exit code 1.

@@ -62,30 +62,32 @@
     return file;
 }
 
-// The whole baseline is timed: making the empty archive, opening it, and every insert.
+// The whole baseline is timed: making the empty archive, opening it, and every insert. The first
+// step that fails ends it, and the answer is then -1: the time of a partial insert means nothing.
 double straightInsertMs(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    ArchiveStore::createEmpty(path);
+    bool done = ArchiveStore::createEmpty(path);
     SqlConnection connection;
-    connection.openExisting(path);
+    done = done && connection.openExisting(path);
     QSqlDatabase db = connection.database();
     // All rows go into one transaction, committed once after the loop. One prepared statement is
     // rebound for every row.
-    db.transaction();
+    done = done && db.transaction();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO cicli (progr, cliente, disegno, descrizione, memo, macchina, testo) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (qint64 i = 0; i < kSyntheticRows; ++i) {
+    done = done && insert.prepare(QStringLiteral(
+        "INSERT INTO cicli (progr, cliente, disegno, descrizione, memo, macchina, testo) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (qint64 i = 0; done && i < kSyntheticRows; ++i) {
         const QVariantList row = syntheticRow(i);
         for (int c = 0; c < row.size(); ++c)
             insert.bindValue(c, row.at(c));
-        insert.exec();
+        done = insert.exec();
     }
-    db.commit();
+    done = done && db.commit();
     // Nanoseconds divided by 1e6 give milliseconds as a double.
-    return timer.nsecsElapsed() / 1e6;
+    return done ? timer.nsecsElapsed() / 1e6 : -1.0;
 }
 
 } // namespace
@@ -134,6 +136,11 @@
         QTemporaryDir work;
         return straightInsertMs(QDir(work.path()).filePath(QStringLiteral("diretto.mdb")));
     });
+    // One failed run is enough to make the shortest time negative; no ratio can be given then.
+    if (baselineMs < 0) {
+        out << "inserimento diretto non riuscito\n";
+        return 1;
+    }
     // The source folder holds a truv.mdb made only of jetHeader()'s bytes. The importer is pointed
     // at this folder, and the fake factory maps the name truv.mdb to the synthetic archive.
     QTemporaryDir source;
